The launcher's output pump stops only when the bridge's output pipe reaches end of file. If the bridge leaves a process behind that inherited the pipe, destroying the `Child` waits for that process, for as long as it lives. The pump also holds back text without a line end until one comes, however long it grows.

The pump should finish soon after the bridge itself ends, still delivering everything the bridge wrote. Later output of a leftover process may be dropped. A line over 256 KiB should reach the sink in pieces, each a whole line, without splitting UTF-8 characters.

The pump reads the output pipe in a loop and leaves it only when `::read` returns zero or fails with something other than `EINTR`. On a pipe, zero means that every copy of the writing end is closed. The bridge's own exit closes the bridge's copies, but it does nothing about copies inherited by a process the bridge started and left running. In that case the read simply blocks.

This matters because of the destructor. `~Child` calls `Stop`, joins `waiter_` and then joins `pump_`. The first two steps depend on the bridge process alone, while the last one depends on whoever still holds the pipe. A launcher that is done with one bridge therefore stands still in `pump_.join()` for as long as an unrelated helper runs, although `ended_` has long been true.

Take a program that is a shell script doing `sleep 60 & echo done`. Under the present lines the pump reads `done\n`, writes it to the sink and calls `::read` again. The script exits at once, but `sleep` still holds the pipe, so the read blocks for the rest of the 60 seconds and the join blocks with it. If the leftover were a daemon, the join would never return.

The second assumption in the same loop is that a line end always arrives. Everything after the last line feed stays in `pending`, and each read searches `pending` again from its beginning. Output that uses no line feeds, such as a progress display built on carriage returns, shows nothing in the sink while the string keeps growing and each search takes longer than the one before.

The pump needs to know when the bridge has ended, and that fact already exists: `wait` sets `ended_` under `mu_` after `::waitpid` has returned. The pump can ask `Ended()`. What it cannot do is ask while it is blocked in a read, so it first calls `poll` with a limit of 500 ms and looks again when nothing has come. A poll that fails for a reason other than `EINTR` counts as readable, which leaves the verdict to the read and avoids a busy loop.

I consider a second descriptor that wakes the pump at the moment of the exit. It would save the periodic check, but it needs one more descriptor created, passed to both threads and closed on every path, and `pump` takes just the one descriptor and the sink. Two wake-ups a second while the bridge is silent are a small price, and the delay they cause appears only when a leftover process holds the pipe. Without one, end of file wakes the poll immediately.

Once the end is known, the question is how much to read. A fixed grace period would be a guess: too short for a slow sink, and needlessly long for an empty pipe. It is also unnecessary. Whatever the bridge wrote was in the pipe before it exited, so the bytes that `FIONREAD` reports after `Ended()` turns true include all of its output that is still unread. The pump reads exactly that many bytes and stops. The order is essential: the count must be taken after the end is observed, never before.

Counting also settles the case of a leftover that keeps writing. Had I only waited for the pipe to run empty, a talkative process could keep the pump busy indefinitely. With a count it cannot. If the pipe holds 6000 bytes when the end is noticed, the pump asks for 4096, then for at most the remaining 1904, and leaves the loop when `left` reaches zero. These reads do not block, because the bytes are already there and the pump is the pipe's reader.

For the script above, the new lines read `done\n` as before and then poll. Nothing comes within 500 ms, `Ended()` is true, the count is zero and the pump closes the descriptor. The destructor returns in roughly half a second at most instead of a minute. The cost is that whatever `sleep` or a more talkative helper writes afterwards reaches nobody, and a writer to the closed pipe gets `SIGPIPE` or `EPIPE`. I accept this, since the sink is there for the bridge's output.

Killing leftover processes instead would also release the pipe, but the launcher has no way to tell a forgotten helper from one that is meant to outlive the bridge. Ending the pump is the narrower measure, and it leaves those processes running until they do something with the closed pipe.

For long lines, the splitting moves into a small class, `LineWriter`, which keeps the unfinished text and searches only the new bytes for a line feed. When the unfinished text exceeds `kMaxLine`, 262144 bytes, the first part goes out with a line end of its own. The sink's contract of one whole line per `Write`, line end included, therefore holds for pieces too. I keep the limit high so that ordinary long lines, such as a large stack trace on one line, still arrive whole.

With 300000 letters followed by a line feed, the present lines make one `Write` of 300001 bytes. The new lines make two: 262144 letters and a line feed, then the remaining 37856 letters and a line feed. The comparison is strictly greater and ignores the line feed, so a line of exactly 262144 bytes stays whole, and no cut is ever followed by an empty line that the bridge did not write.

A cut at a fixed byte could fall inside a UTF-8 character and leave two broken halves in the log. The cut therefore moves back while the byte that would begin the next piece is a continuation byte, by at most three bytes. If a two-byte character starts at offset 262143, the first piece has 262143 bytes and the character opens the next one. For bytes that are not UTF-8 the three-byte bound still ends the search, and nothing is lost.

A test should start a shell that leaves a background `sleep` behind and prints a line, then check that the line reaches the sink and that the `Child` is destroyed long before the `sleep` is over. A second one should let the program write several kilobytes just before it exits and find all of them in the sink. For splitting, lines of 262144 and 262145 bytes pin the boundary, and one with a multi-byte character across it pins the cut. A last text without a line end must still arrive with one added, as it does today.

@@ -1,13 +1,19 @@
 // Starting the bridge as the launcher's child on Linux: its input pipe, its environment with
-// QUARNEL_LAUNCHER=1, its output pumped line by line, and waiting for and stopping it.
+// QUARNEL_LAUNCHER=1, its output pumped line by line until it ends, and waiting for and
+// stopping it.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "base/sys_error.h"
 #include "update/internal/child.h"
@@ -18,6 +24,13 @@
 namespace {
 
 constexpr std::string_view kLauncherVar = "QUARNEL_LAUNCHER=";
+
+// How long the pump waits for output before it looks again whether the process has ended.
+constexpr int kEndCheckMs = 500;
+
+// The longest line, without its line end, that goes to the sink whole; a longer one goes in
+// pieces.
+constexpr std::size_t kMaxLine = 256 * 1024;
 
 // This process's environment with QUARNEL_LAUNCHER=1 in place of any earlier value.
 std::vector<std::string> childEnvironment() {
@@ -34,6 +47,60 @@
   for (std::string& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Hands text to a sink in whole lines, however it was cut up on its way here.
+class LineWriter {
+ public:
+  explicit LineWriter(base::LogSink& sink) : sink_(sink) {}
+
+  void Add(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t nl = text.find('\n');
+      pending_.append(text.substr(0, nl));
+      while (pending_.size() > kMaxLine) write(cut());
+      if (nl == std::string_view::npos) break;
+      write(pending_.size());
+      text.remove_prefix(nl + 1);
+    }
+  }
+
+  // Writes the rest of a text that did not end with a line end.
+  void Finish() {
+    if (!pending_.empty()) write(pending_.size());
+  }
+
+ private:
+  // Where a line that is too long is cut: at kMaxLine, or before the UTF-8 character there.
+  std::size_t cut() const {
+    std::size_t at = kMaxLine;
+    while (at > kMaxLine - 3 && (static_cast<unsigned char>(pending_[at]) & 0xC0) == 0x80) --at;
+    return at;
+  }
+
+  // Writes the first `size` pending bytes as one line.
+  void write(std::size_t size) {
+    sink_.Write(pending_.substr(0, size) + "\n");
+    pending_.erase(0, size);
+  }
+
+  base::LogSink& sink_;
+  std::string pending_;  // the line whose end has not come yet
+};
+
+// Waits up to kEndCheckMs until a read of `fd` would not block. A poll that fails counts as
+// readable: the read then tells what is wrong.
+bool readable(int fd) {
+  pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+  const int n = ::poll(&p, 1, kEndCheckMs);
+  return n > 0 || (n < 0 && errno != EINTR);
+}
+
+// How many bytes the pipe `fd` holds now.
+std::size_t buffered(int fd) {
+  int n = 0;
+  if (::ioctl(fd, FIONREAD, &n) != 0 || n < 0) return 0;
+  return static_cast<std::size_t>(n);
 }
 
 }  // namespace
@@ -87,6 +154,7 @@
 Child::~Child() {
   Stop();
   waiter_.join();
+  // The process has ended, so the pump ends too, whoever else still holds the pipe.
   if (pump_.joinable()) pump_.join();
 }
 
@@ -101,26 +169,29 @@
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  ended_ = true;
+  ended_ = true;  // tells the pump too: all that the process wrote is in the pipe by now
   ended_cv_.notify_all();
 }
 
 void Child::pump(int fd, std::shared_ptr<base::LogSink> output) {
   // Whole lines, so that they do not mix with the launcher's own in a shared sink.
-  std::string pending;
+  LineWriter lines(*output);
+  // Set once the process has ended: how much of what the pipe held then is still to be read.
+  // The pipe's own end may come much later, when a process left behind has the pipe open.
+  std::optional<std::size_t> left;
   char buf[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (!left && Ended()) left = buffered(fd);
+    if (left && *left == 0) break;
+    if (!left && !readable(fd)) continue;
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, left.value_or(sizeof buf)));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    pending.append(buf, static_cast<std::size_t>(n));
-    std::size_t start = 0;
-    for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-      output->Write(std::string_view(pending).substr(start, nl + 1 - start));
-    }
-    pending.erase(0, start);
-  }
-  if (!pending.empty()) output->Write(pending + "\n");
+    const std::size_t got = static_cast<std::size_t>(n);
+    if (left) *left -= got;
+    lines.Add(std::string_view(buf, got));
+  }
+  lines.Finish();
   ::close(fd);
 }
 
